The tests for runs that always end repeat their setup. Each of the three tests nests the report description, the report writer and the opening call around its detail objects. The shared description also builds its items section by hand, although the report writer library already offers a ready section over one table. The long-text test spells out the items table's column layout a second time. Please remove this repetition so that each test shows mainly its band height and detail objects. All existing checks must stay, and the validity check must still stop the test.

All three tests follow the same path: build a `ReportSpec` with `Spec`, hand it to `WriteReport` under a file name, and pass the resulting path to `Open`. What distinguishes them is the file name, the detail height and the detail objects, yet these sit inside three nested calls. In the tall-band test, for example, the height 3000 is an argument of `Spec`, which is itself an argument of `WriteReport`, which is an argument of `Open`. None of the calls being replaced uses the `ReportSpec` for anything except writing and opening it, so the separate steps give the tests nothing.

`Spec` has a smaller repetition of its own. It creates a `SectionSpec`, assigns `SectionFields()`, fills a `DataSourceSpec` with the file `items.dbf` and the alias `Items`, and calls `SetDataSource`. The report writer's header declares `TableSection(file, alias)` for this purpose: a plain section with `SectionFields` over one DBF table named by an alias. Calling `TableSection("items.dbf", "Items")` says the same thing in one line. Going by that declaration, the records written should be identical, but its implementation still has to be checked for any setting beyond those two.

I turn `Spec` into a fixture method, `OpenList`, which takes the report file name, the detail height and the detail objects, and returns the opened report. Its last line writes the result of `MakeReport({s}, false)` and opens it. It can no longer be static, because `WriteReport` and `Open` are members of the fixture. The return type is the `std::shared_ptr<KwReport>` that `Open` already gives, so the tests go on using `*report` and `report->IsValid()` as they do now.

I considered moving the validity check into the helper as well, but `ASSERT_TRUE` can only be used in a function returning void, and a failure there would leave just the helper. The test would then go on to print an invalid report unless each call were wrapped in a further check. Weakening it to `EXPECT_TRUE` would loosen the check. Keeping `ASSERT_TRUE(report->IsValid()) << DialogTexts()` in each test costs one line and still ends the test at the right point.

A helper that also prints is tempting too, since every test prints to PDF. The backward-moving test argues against it: it calls `RecordErrors()` after the report is open and validated, so that only errors shown from that point on are collected. A combined helper would force that call to come before opening, and an error dialog shown during opening would then count as well. Opening and printing therefore stay separate, and that order does not change.

The long-text test has the third repetition. It calls `WriteTable` with the column `ITEM`, type `C`, width 10, the same layout that `WriteItems` uses, just to write one row. `WriteItems(1)` also gives one record, which is what the comment above it asks for. The stored text changes from `Only` to a numbered name, probably `Item1`. The test's one detail field evaluates `Replicate` over the generated words and never reads `Items.ITEM`, so this value does not reach the page.

Two inputs show the effect. For the tall band, the present lines pass 3000, the `Items.ITEM` field and the rectangle of height 2900 through `Spec`; the new call `OpenList("tall.rpt", 3000, ...)` passes the same objects to the same `kDetail` band and writes the same file name. For the backward-moving run, `"back.rpt"`, height 20 and the `DbSkip(-1)` field arrive unchanged in the same way. The page header of height 30 also stays as it is.

No new case is needed, because the existing tests exercise the helper with one and with two detail objects, and with heights of 20 and 3000. They should keep pinning what they pin today. The thing to watch is `TableSection`: if it differed from the section built by hand, the `Items.ITEM` expressions would be the likely place for it to show. The tall-band test evaluates such a field against three records, so it should give early notice.

@@ -21,21 +21,18 @@
     WriteTable("items.dbf", {{"ITEM", 'C', 10, 0}}, rows);
   }
 
-  // One section over items.dbf: a page header, the given detail objects and a page footer.
-  static ReportSpec Spec(int detailHeight, std::vector<ObjectSpec> detail) {
-    SectionSpec s;
-    s.fields = SectionFields();
-    DataSourceSpec source;
-    source.root.file = "items.dbf";
-    source.root.alias = "Items";
-    SetDataSource(s, source);
+  // Writes the report file `name` and opens it: one section over items.dbf with a page header,
+  // the given detail objects and a page footer. The caller checks that the report is valid.
+  std::shared_ptr<KwReport> OpenList(const std::string& name, int detailHeight,
+                                     std::vector<ObjectSpec> detail) {
+    SectionSpec s = TableSection("items.dbf", "Items");
     s.bands = {
         MakeBand(kPageHeader, 30, {TextObject("Item list", {0, 5, 300, 20})}),
         MakeBand(kDetail, detailHeight, std::move(detail)),
         MakeBand(kPageFooter, 25,
                  {FieldObject("'Page ' + LTrim(Str(PgNo()))", "", {0, 2, 200, 20})}),
     };
-    return MakeReport({s}, false);
+    return Open(WriteReport(name, MakeReport({s}, false)));
   }
 
   // Records the text of every error dialog shown from now on.
@@ -57,9 +54,9 @@
 TEST_F(RunsThatEnd, ABandTallerThanThePageBodyPrintsCutOncePerRecord) {
   WriteItems(3);
   // The rectangle reaches far below any page: the band never fits under the page header.
-  auto report =
-      Open(WriteReport("tall.rpt", Spec(3000, {FieldObject("Items.ITEM", "", {0, 0, 200, 20}),
-                                               RectangleObject({0, 25, 300, 2900})})));
+  auto report = OpenList("tall.rpt", 3000,
+                         {FieldObject("Items.ITEM", "", {0, 0, 200, 20}),
+                          RectangleObject({0, 25, 300, 2900})});
   ASSERT_TRUE(report->IsValid()) << DialogTexts();
   const std::string pdf = PrintPdf(*report, "tall.pdf");
   EXPECT_EQ(DialogTexts(), "");
@@ -75,9 +72,9 @@
 
 TEST_F(RunsThatEnd, AnExpressionThatMovesTheDataBackStopsTheRunNamingTheSection) {
   WriteItems(200);
-  auto report =
-      Open(WriteReport("back.rpt", Spec(20, {FieldObject("Items.ITEM", "", {0, 0, 200, 18}),
-                                             FieldObject("DbSkip(-1)", "", {300, 0, 100, 18})})));
+  auto report = OpenList("back.rpt", 20,
+                         {FieldObject("Items.ITEM", "", {0, 0, 200, 18}),
+                          FieldObject("DbSkip(-1)", "", {300, 0, 100, 18})});
   ASSERT_TRUE(report->IsValid()) << DialogTexts();
   RecordErrors();
   PrintPdf(*report, "back.pdf");
@@ -93,12 +90,12 @@
   // each page prints more of it.
   std::string words;
   for (int i = 1; i <= 300; ++i) words += "word" + std::to_string(i) + " ";
-  WriteTable("items.dbf", {{"ITEM", 'C', 10, 0}}, {{rt::Value("Only")}});
+  WriteItems(1);
   FieldOptions grow;
   grow.canGrow = true;
-  auto report = Open(WriteReport(
-      "long.rpt",
-      Spec(20, {FieldObject("Replicate('" + words + "', 2)", "", {0, 0, 120, 18}, {}, grow)})));
+  auto report =
+      OpenList("long.rpt", 20,
+               {FieldObject("Replicate('" + words + "', 2)", "", {0, 0, 120, 18}, {}, grow)});
   ASSERT_TRUE(report->IsValid()) << DialogTexts();
   const std::string pdf = PrintPdf(*report, "long.pdf");
   EXPECT_EQ(DialogTexts(), "");
